ScanMatching leaves the table wherever its walk ends, so a caller that was on a record has lost its place and must find it again before rewriting or stepping on. The found callback must also leave the table on the match. If it looks up or appends a record in the same table, the scan skips matches or repeats them. The scan should return to the caller's record and tag when it ends, and the callback should be free to move around the table, select a tag or append. Records appended after the scan starts should not be visited.

ScanMatching refreshes the table, remembers the selected tag, switches to record order and walks from d4top with d4skip until the end. After the loop it selects the remembered tag again and returns 1. The tag therefore comes back after a normal run, but the current record does not: nothing stores its number, and the table stays at the position where the walk stopped.

That matters because a table object has one current record, and the methods that rewrite or step work from it. A caller that stands on record 2, runs a scan to collect some values and then rewrites its record is no longer on record 2. The caller can work around this by saving the number and going back itself, but each caller has to remember to do so, and forgetting it gives no warning.

The second limit is stated in the comment above the callback: found must leave the table on the match, since the loop skips on from the current record. This is awkward for the work that a callback naturally does, such as looking up a related record in the same table or appending a copy of the match.

Take a table of five live records where records 3 and 5 match, with the caller on record 2. Suppose that the callback appends one record for each match. Under the present lines the first call happens on record 3, the append leaves the table on record 6, and the next d4skip runs off the end. Record 5 is never reported, yet the result is still 1, and the table ends at the end of file instead of on record 2.

A callback that goes to another record is worse. If it moves to record 1 and leaves the table there, the skip lands on record 2, the next one lands on record 3, and record 3 matches again. The callback then returns to record 1 and the scan never ends. If the callback selects a tag as well, the later skips follow that tag's order instead of record order, and the set of visited records depends on the tag.

Both limits have the same cause: the scan treats the table's position as its own and keeps no copy of it. So I want one small value that holds the current record number, the selected tag and the tag name kept in m_strCurrentTag, and that can bring the table back to them. The scan needs it for the caller's place, and again for each match around the call to found.

I call this value TablePlace and keep it in the file's unnamed namespace, since only the scan needs it. Its Return selects the tag again if another one is selected, then goes to the record with d4goLow. When the table is still on that record it does nothing further. That keeps the ordinary callback, which only reads fields, free of an extra read, and it leaves edits waiting in the engine's record alone, so the next skip deals with them as it does today.

The tag name has to be part of the place. A callback that uses SelectTag changes m_strCurrentTag together with the engine's selection. If only the engine's tag came back, CurrentTag would name the callback's tag while the table followed the caller's. Restoring both together keeps them in agreement, and a nested scan of the same table also hands the outer scan its record order and its match back.

For the caller's place I use a guard, PlaceKeeper, whose destructor calls Return. The function gains a third way out, and the callbacks are std::function objects that may throw. Today an exception from found passes the d4tagSelect at the end, so the table stays in record order. With the guard, the tag and the record come back on that path too. The guard is created after the refresh and before the switch to record order, so it captures the caller's own tag.

Letting the callback append raises a new question. Once the scan goes back to the match, it would walk on into the appended records. If each of those matches as well, each call appends another one and the loop has no end. I therefore take the record count before d4top and stop at the first record beyond it. In the example the count is 5, so found runs on records 3 and 5, records 6 and 7 are appended but not visited, and the table ends on record 2 with its tag selected.

The bound has one effect apart from callbacks: a record that another program appends while the scan is running is not visited either. I accept that. The scan already refreshes once at the start, so treating the table as it stood at that moment is a clear rule, and such a record is picked up by the next scan.

Two cases need a defined result. If the match cannot be reached again after the callback, there is no sound position to skip on from, so the scan stops and returns 0 instead of claiming a complete run. If the caller was at the end of file or on no record before the scan, there is no record to go back to, so only the tag is restored and the position is left where the walk ended. The callback must still leave the table open, because the field handle and the saved place belong to the open table, and the comment says so.

I considered asking callbacks to save and restore the position themselves, or collecting the matching record numbers first and calling found afterwards. The first leaves the trap in place for every new callback. The second reads each match twice even when the callback never moves, and a record could change or be deleted between the two passes. Going back only when the table has really moved costs less and keeps the order of calls as it is.

Tests should pin down the five-record example with an appending callback: two calls, on records 3 and 5, and CurrentRecNo giving 2 afterwards. Other cases worth having are a callback that searches through another tag, where CurrentTag and the order must come back, a callback that throws, and a scan started at the end of file. A callback that does not move the table should still see the same matches in the same order. The opening comment of the file says that a method which moves the table affects what runs next, so it should name the scan as a method that puts both the record and the tag back.

@@ -4,8 +4,8 @@
  * tag. Derived classes supply getCB and putCB to move fields between the engine's record and their
  * own buffer; appends and rewrites run a write function before the engine call that stores the
  * record. There is one current record and one selected tag, so a method that changes either
- * affects what runs next. Append and rewrite return 0 for success, while Open and DeleteRecord
- * return 1.
+ * affects what runs next; ScanMatching puts both back when it ends, and its found callback may
+ * move the table. Append and rewrite return 0 for success, while Open and DeleteRecord return 1.
  */
 #include "CCBase.h"
 
@@ -62,6 +62,56 @@
     }
     return date.SetDateTime(year, month, day, hour, minute, 0) == 0;
 }
+
+// The current record and the selected tag of an open table, with the tag name its table object
+// keeps, so that the table can be moved for a while and then brought back.
+class TablePlace
+{
+public:
+    TablePlace(DATA4* table, std::string& currentTag)
+        : m_table(table)
+        , m_tag(d4tagSelected(table))
+        , m_recNo(d4eof(table) ? 0 : d4recNoLow(table))
+        , m_currentTag(currentTag)
+        , m_tagName(currentTag)
+    {
+    }
+
+    // Selects the tag again and goes back to the record; false when the record cannot be
+    // reached or the table stood on none. A table still on the record is not read again, so
+    // edits waiting in the engine's record are left alone.
+    bool Return() const
+    {
+        m_currentTag = m_tagName;
+        if (d4tagSelected(m_table) != m_tag)
+            d4tagSelect(m_table, m_tag);
+        if (m_recNo < 1)
+            return false;
+        if (!d4eof(m_table) && d4recNoLow(m_table) == m_recNo)
+            return true;
+        return d4goLow(m_table, m_recNo, 0) == 0;
+    }
+
+private:
+    DATA4* m_table;
+    TAG4* m_tag;
+    long m_recNo; // 0 when the table stood at its end
+    std::string& m_currentTag; // the table object's own member
+    std::string m_tagName; // what that member held
+};
+
+// Brings the table back to its place at the end of a scope, however the scope is left.
+class PlaceKeeper
+{
+public:
+    PlaceKeeper(DATA4* table, std::string& currentTag) : m_place(table, currentTag) { }
+    ~PlaceKeeper() { m_place.Return(); }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    TablePlace m_place;
+};
 
 } // namespace
 
@@ -227,26 +277,38 @@
     if (!EnsureOpen())
         return 0;
     d4refresh(m_pTable);
+    // The caller's record and tag come back on every way out, also when a callback throws.
+    const PlaceKeeper caller(m_pTable, m_strCurrentTag);
     // Record order reads the file straight through, far faster than walking a tag.
-    TAG4* tag = d4tagSelected(m_pTable);
     d4tagSelect(m_pTable, nullptr);
     FIELD4* chosen = d4fieldJ(m_pTable, static_cast<short>(field));
     // The raw field has no terminator, so its width bounds the view. The field number must exist
     // in the table, as its handle is used directly.
     const size_t width = static_cast<size_t>(f4len(chosen));
-    for (int rc = d4top(m_pTable); rc == 0 && !d4eof(m_pTable); rc = d4skip(m_pTable, 1)) {
+    // Records appended from here on are not visited; otherwise a found callback whose appended
+    // records match as well would keep the scan going without end.
+    const long last = d4recCountDo2(m_pTable);
+    for (int rc = d4top(m_pTable);
+         rc == 0 && !d4eof(m_pTable) && d4recNoLow(m_pTable) <= last;
+         rc = d4skip(m_pTable, 1)) {
         if (d4deleted(m_pTable))
             continue;
         std::string_view stored(f4ptr(chosen), width);
         while (!stored.empty() && stored.back() == ' ')
             stored.remove_suffix(1);
-        // The view points into the engine's record and holds only until the next skip. The found
-        // callback runs with the table on the match and must leave it there, since the loop skips
-        // on from the current record.
-        if (matches(stored))
-            found();
-    }
-    d4tagSelect(m_pTable, tag);
+        // The view points into the engine's record and holds only until the record moves, so it
+        // is not used after the found callback.
+        if (!matches(stored))
+            continue;
+        // The callback runs with the table on the match. It may go to other records, select a tag
+        // or append, as the scan returns to the match before it skips on; it must leave the table
+        // open.
+        const TablePlace match(m_pTable, m_strCurrentTag);
+        found();
+        // Without the match there is no sound position to skip on from.
+        if (!match.Return())
+            return 0;
+    }
     return 1;
 }
 
